When an export is formatted on several threads, work is shared out in whole parts. A part with far more usage rows than the intended share is therefore formatted by one thread, and its entire output is held in memory before any of it is handed on. The work should be shared out within such a part too, so that its records can be formatted side by side and the memory held stays near the intended amount. The exported bytes must stay exactly the same in CSV, JSON and JSONL, and single-threaded exports must not change.

The cause is in `CutRuns`. It checks `rows >= runRows` only at the start of each part, and then adds all of that part's rows to the current run in one step. A run can therefore overshoot its target by the full size of the last part it takes, and nothing in the loop limits that size. `PartRun` could not express anything finer, because its `begin` and `end` are plain part indexes.

With a piece size of 1 MiB, the target `runRows` is 2 * 1048576 / 32, which is 65536 rows. Take an export whose only part has 200001 rows: one heading followed by 100000 vehicle entries of two rows each. Under the present lines the loop never cuts, so there is one run, and a single thread formats all 100000 records however many threads were asked for. Under the new lines there are four runs: three of 32768 entries and a last one of 1696.

Memory follows the same pattern. As I know the ordered hand-over, the pieces of a run wait until the whole run is made, and the limit on work in flight counts runs, not bytes. A run that holds one very large part therefore weakens that limit. Making pieces smaller does not help either, because it lowers `runRows` while the large part still stays whole.

The natural fix is to let a run begin and end inside a part. I replace the two indexes with two places, each holding a part, a row in it and the name offset of the group heading in force at that row. The heading has to be carried along because a vehicle row does not hold its group: the walk over the rows remembers the last heading it met. A run that starts in the middle of a group would otherwise write an empty group name, which would change the output.

A cut must also never fall between a vehicle row and its years row. I could step through the rows in `CutRuns` and track the pairs by hand, but `ForEachUsageVehicle` already defines what an entry is. I let that walk choose the cut points: its callback receives a reference to the vehicle row inside the part's own vector, so the distance from `data()` is the row index, and `groupNameOffset` is the heading to carry. Each cut then falls just before a complete entry, and a run that starts inside a part has at least one record.

For formatting I want the same walk as well, since `tarq usage` and the export share it precisely so that their fields cannot disagree. It takes a whole `UsageRows`, so for a partial part I build a short vector: a heading row with the carried offset, followed by the rows between the two places. A second loop over a range of rows would save that copy, but it would duplicate the rules for headings and for a vehicle row without its years. The copy is about one run's worth of rows and is needed only for parts that are cut, which seems a fair price for keeping one rule.

The carried offset can be -1, when no heading has come yet. `HeadingRow(-1)` gives a row whose `toYear` is the heading marker and whose `fromYear` is -1, so the walk sets its group to -1, exactly the value it starts with. No special case is needed there.

Walking the rows in `CutRuns` costs something, because that code runs before any formatting starts. I therefore walk only the parts with more than `runRows` rows and keep adding the size of every other part in one step. A part that is not walked adds at most `runRows` rows to a run that has counted fewer than `runRows`, so a run stays below about twice its target. The target is a guess anyway, so cutting the smaller parts more exactly would gain little.

The order of the checks matters for small piece sizes. The check at the start of a part stays, so the count is below `runRows` when the walk reaches the part's first entry, and no cut can fall between a part's opening heading and that entry. I add the extra row that stands for making the part's fields only after the walk, because adding it before could trigger just such a useless cut when `runRows` is 1. Headings inside a walked part are not counted, which makes the estimate slightly low but does not affect correctness.

A small case shows the result. With `pieceBytes` of 64, `runRows` is 4. Take a part with a heading and three entries, seven rows in all. Today it is one run. Under the new lines the count is 0 before the first entry, 2 before the second and 4 before the third, so the cut falls at row 5. The first run takes rows 0 to 4, and the second takes a copied heading with rows 5 and 6, so the third record has the same group as before.

The end of a run needs care, because `end` can now lie in the middle of a part. `AddParts` visits the part named by `end` only when `end.row` is not 0, so a run that ends at the start of a part does not touch that part. A part used nowhere still goes through `StartPart` and adds no record, as today. With no parts at all, the single run begins and ends at the start of part 0 and the loop does nothing.

The JSON separators should need no change. A run other than the first is already written as if a record came before it, and it does not matter to that rule whether the earlier record belongs to another part or to the same one. The fields of a cut part are quoted again in each run that holds some of it. This is a small repeated cost, but it makes the comment on `RecordWriter` inaccurate, so I correct that sentence.

The single-threaded path does not call `CutRuns`. It passes one run from the start of the first part to the place after the last one, so every part is whole and goes through the walk on its own rows without a copy. A caller that passes one thread gets the same records in the same pieces. With more threads, a sink may see more short pieces, since each run hands on its remainder when it ends, but the concatenated bytes are the same.

A test should export one part with several groups and many entries in every format, with a tiny piece size, on one thread and on several, and compare the joined output. It should include a cut in the middle of a group, a cut at the first entry after a heading, entries before any heading, and a last vehicle row without its years row. Placing an unused part and an ordinary part around the large one would also pin down the boundaries between parts.

@@ -59,8 +59,9 @@
 }
 
 // Formats the records of one format into pieces handed to the sink. The fields of a part are
-// quoted once for all its records and every name once for the whole export, so a record is a
-// handful of copies and four numbers, written straight into one reused buffer.
+// quoted once for all its records (once per run for a part cut into several) and every name
+// once for the whole export, so a record is a handful of copies and four numbers, written
+// straight into one reused buffer.
 class RecordWriter {
 public:
     // `recordsBefore`: whether records come before this writer's in the output, so that its
@@ -233,24 +234,59 @@
     bool wrote_ = false;
 };
 
-// Adds the records of the parts [begin, end) of `usage`; false as soon as the sink fails.
-bool AddParts(RecordWriter& writer, const std::vector<PartUsage>& usage, std::size_t begin,
-              std::size_t end) {
+// A place between the rows of an export: before row `row` of the part `part`, under the group
+// heading whose name is at `groupNameOffset` (-1 before the part's first heading).
+struct RowPlace {
+    std::size_t part = 0;
+    std::size_t row = 0;
+    std::int32_t groupNameOffset = -1;
+};
+
+RowPlace StartOfPart(std::size_t part) {
+    return {part, 0, -1};
+}
+
+// The rows formatted as one run on one thread, [begin, end) in parts-list order. A place
+// inside a part is always just before a vehicle entry, so no entry is split.
+struct PartRun {
+    RowPlace begin;
+    RowPlace end;
+};
+
+// Adds the records of `rows`, of the part started last; false as soon as the sink fails.
+bool AddRows(RecordWriter& writer, const UsageRows& rows) {
     bool written = true;
-    for (std::size_t part = begin; part < end && written; ++part) {
+    ForEachUsageVehicle(
+        rows, [](std::int32_t) {},
+        [&](const UsageVehicle& entry) { written = written && writer.Add(entry); });
+    return written;
+}
+
+// A copy of the rows of one part from `from` up to `endRow`, after the heading they stand
+// under, so that they read as the rows of a whole part do.
+UsageRows RowsBetween(const UsageRows& rows, const RowPlace& from, std::size_t endRow) {
+    UsageRows between;
+    between.reserve(endRow - from.row + 1);
+    between.push_back(HeadingRow(from.groupNameOffset));
+    between.insert(between.end(), rows.data() + from.row, rows.data() + endRow);
+    return between;
+}
+
+// Adds the records of `run`; false as soon as the sink fails.
+bool AddParts(RecordWriter& writer, const std::vector<PartUsage>& usage, const PartRun& run) {
+    // The part the run ends in has rows in it only when the end is past its start.
+    const std::size_t endPart = run.end.part + (run.end.row != 0 ? 1 : 0);
+    for (std::size_t part = run.begin.part; part < endPart; ++part) {
+        const UsageRows& rows = usage[part].rows;
+        const RowPlace from = part == run.begin.part ? run.begin : StartOfPart(part);
+        const std::size_t endRow = part == run.end.part ? run.end.row : rows.size();
+        const bool whole = from.row == 0 && endRow == rows.size();
         writer.StartPart(PartFieldsOf(*usage[part].part));
-        ForEachUsageVehicle(
-            usage[part].rows, [](std::int32_t) {},
-            [&](const UsageVehicle& entry) { written = written && writer.Add(entry); });
-    }
-    return written;
-}
-
-// The parts formatted as one run on one thread, [begin, end) of the parts-list order.
-struct PartRun {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
+        if (!(whole ? AddRows(writer, rows) : AddRows(writer, RowsBetween(rows, from, endRow))))
+            return false;
+    }
+    return true;
+}
 
 // A run holds about this many pieces of output, guessed from its parts' rows at the least a
 // row takes in any format; large enough that a run's fixed costs do not count, small enough
@@ -259,20 +295,38 @@
 constexpr std::size_t kLeastRowBytes = 32;
 
 // The parts cut into consecutive runs; one run, maybe empty, at least, which also carries the
-// output's opening.
+// output's opening. A part with more rows than a run should hold is cut between its entries;
+// the rows of other parts are only counted, not read.
 std::vector<PartRun> CutRuns(const std::vector<PartUsage>& usage, std::size_t pieceBytes) {
     const std::size_t runRows = std::max<std::size_t>(kRunPieces * pieceBytes / kLeastRowBytes, 1);
     std::vector<PartRun> runs(1);
-    std::size_t rows = 0;
+    std::size_t rows = 0; // in the last run
+    const auto cut = [&](const RowPlace& place) {
+        runs.back().end = place;
+        runs.push_back({place, place});
+        rows = 0;
+    };
     for (std::size_t part = 0; part < usage.size(); ++part) {
-        if (rows >= runRows) {
-            runs.push_back({part, part});
-            rows = 0;
+        if (rows >= runRows)
+            cut(StartOfPart(part));
+        const UsageRows& partRows = usage[part].rows;
+        if (partRows.size() > runRows) {
+            ForEachUsageVehicle(
+                partRows, [](std::int32_t) {},
+                [&](const UsageVehicle& entry) {
+                    if (rows >= runRows) {
+                        const auto row = static_cast<std::size_t>(&entry.vehicle - partRows.data());
+                        cut({part, row, entry.groupNameOffset});
+                    }
+                    rows += 2; // the vehicle row and its years row
+                });
+        } else {
+            rows += partRows.size();
         }
         // A part used nowhere still has its fields made, so it counts as a row.
-        rows += usage[part].rows.size() + 1;
-        runs.back().end = part + 1;
-    }
+        ++rows;
+    }
+    runs.back().end = StartOfPart(usage.size());
     return runs;
 }
 
@@ -295,7 +349,7 @@
         RecordWriter writer(format, keep, names, pieceBytes, ordered.SpareBuffer(), run != 0);
         if (run == 0)
             writer.Open();
-        AddParts(writer, usage, runs[run].begin, runs[run].end);
+        AddParts(writer, usage, runs[run]);
         writer.Finish();
         runHasRecords[run] = writer.WroteRecords() ? 1 : 0;
         pieces.push_back({writer.TakeBuffer(), 0}); // handed on empty, so it comes back
@@ -355,7 +409,7 @@
         return ExportInRuns(names, usage, format, sink, pieceBytes, threads);
     RecordWriter writer(format, sink, names, pieceBytes, {}, false);
     writer.Open();
-    return AddParts(writer, usage, 0, usage.size()) &&
+    return AddParts(writer, usage, {StartOfPart(0), StartOfPart(usage.size())}) &&
            writer.Finish(Closing(format, writer.WroteRecords()));
 }
 
